The definition tests leave gaps around positions. The offer cases only count the offered kinds in a one-car table, so an entry that points at the wrong car still passes. `offered_car_index` is not tested at all, and the lookups by id are not tried with a repeated id or on an empty table. Please make the tests pin which car each offered kind points to, which car a saved name picks, and what `car_index` and `industry_index` return for first, repeated and unknown ids. A mixed-up position would upgrade the wrong train. The program itself must not change.

The weakness is in what the checks can notice. `OffersOnlyBuyableShownKinds` parses a table holding one car named "K", asserts that the table has one record, and then compares only `options.size()` with 1 or 0. With a single car, its position in the car table and its position in the offer are both 0. Even a check on the position would not separate the two, and the test does not look at the position anyway.

Take the case with cost 100 and display 2, which is offered. Today the test sees a size of 1 and passes, even if the one entry had a `car_index` of 5 or a wrong name. For the case with a null cost it sees a size of 0 and passes. Both results are right as far as they go, but they say nothing about where an entry points.

I want the kind under test to stand between two neighbours. The first car, "A", costs 0 and is left out, while the last car, "Z", costs 1 and is offered. When "K" is offered, it is at position 1 in the car table and position 0 in the offer, so a swapped index no longer matches by accident. "Z" has a `car_index` of 2 in both outcomes, whether it is the first or the second option.

With the same two inputs, the new expectations say much more. For cost 100 and display 2, there are two options, the front one is "K" with `car_index` 1, `selected` is 0 and `offered_car_index` gives 1. For the null cost, there is one option, it is "Z" with `car_index` 2, and both `selected` and `offered_car_index` are -1 for the name "K".

The size check does not get weaker. It moves from 1 or 0 to 2 or 1 because "Z" is always present, and I make it an `ASSERT_EQ` since the following lines read `front()` and `back()`. The offer always has at least one entry once that assertion holds, so those reads are safe in every parameter case.

`offered_car_index` deserves direct checks because it is the function that turns a saved name into a position in the car table. The header says it follows the selection made by `offered_train_kinds` and gives -1 when there is none. The likely mistake is to return `selected` itself, which is an offer position. In the existing choice test, 甲 selects offer position 2 but must give car position 3, and 丙 selects 1 but must give 2, so both names expose that mistake.

In that same test only `options[1]` is inspected, although the offer has three entries. I add the name and `car_index` of the entries at 0 and 2, which point to car positions 0 and 3. The last one matters most, because two kinds share the name 甲 and the name alone cannot tell which car the entry refers to.

There is a neighbouring mistake that the table in that test probably does not reveal. An implementation could search the whole car table for the last matching name and only then ask whether that car is offered. If the last match is not offered, it would answer -1 even though an earlier car with the same name is. The header describes the last offered kind with the name, so the earlier car is the right answer.

I therefore want a second table with that shape. 乙 comes first with display 0, 甲 and 丙 follow as offered kinds, and a second 甲 closes the table with a null thumbnail. The offer then has two entries with car positions 1 and 2. Choosing 甲 selects offer position 0 and gives car position 1. 丙 gives 2, and 乙 gives -1 because it is not offered. A short companion table where both cars named 甲 are left out covers the case in which a name exists but nothing can be picked.

The id lookups have a similar gap. The car test checks that id 20 is at position 1 and that the member key 2 is not found, but the car at position 0 is not looked up. I add id 90 with the expected position 0, and I try 9, 0 and 1 next to 2 as unknown ids. Here 9 is the other member key and 0 and 1 are valid positions, so they cover the values a confused lookup might accept.

The header also promises the first record with a given id. With ids 7, 5 and 5, `car_index` must give 1 for id 5. A lookup that keeps the last match would give 2, and none of the existing id checks would object. `industry_index` carries the same promise and has only one check, for id 8, so it gets the same three-record table, the missing check for id 7, and a set of ids that belong to no node. That set includes 2 and 30, which appear only inside the cargo list.

Most of these tables need several cars, and joining the member keys by hand hides the values that matter. A small helper that wraps a list of car objects under the keys "1", "2" and so on keeps each table readable. I considered rewriting the existing replies to use it as well. I leave them alone, because the first car test depends on keys that run downwards and differ from the ids, and the helper would remove exactly that. The helper takes a `std::vector`, so the test should include `<vector>` itself instead of relying on the header for it.

Empty tables are worth pinning too, because the header says every table is empty until the first load. `StartEmpty` already builds a default `DefinitionTables`, so it is the natural place to ask for id 0 and for the name "K". Both id lookups and `offered_car_index` must give -1, and the offer must be empty with `selected` at -1. Id 0 is a useful probe there, since a careless implementation could treat 0 as a valid position.

I keep the new expectations to what the header states or what the existing cases already establish. A cost of 0, a display of 0 and a null thumbnail are all known to leave a kind out, so I use those and avoid fractional costs or ids with leading zeros, whose handling would still have to be checked. The node records in the new table carry a null cargo list, a form that the existing node test already accepts. Only the tests change, so the program behaves as before, and any failure would mean that a position is not what the header promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/definitions.h"
 
@@ -21,6 +22,20 @@
   // null; the other members are put in quotes here.
   return R"({"id":")" + id + R"(","name":")" + name + R"(","soft_cost":)" + soft_cost + R"(,"display":")" + display +
          R"(","thumbnail_source":)" + thumbnail + "}";
+}
+
+// A reply with the given car objects under the member keys "1", "2" and so on, in the order given.
+std::string car_reply(const std::vector<std::string>& cars) {
+  std::string members;
+  int key = 0;
+  for (const std::string& object : cars) {
+    if (key > 0) {
+      members += ",";
+    }
+    ++key;
+    members += "\"" + std::to_string(key) + "\":" + object;
+  }
+  return R"({"car_defs":{)" + members + "}}";
 }
 
 TEST(CarDefs, FollowsMemberOrderAndTakesIdFromInside) {
@@ -34,8 +49,21 @@
   EXPECT_EQ(cars[0].name, "B");
   EXPECT_EQ(cars[1].id, "20");
   EXPECT_EQ(car_index(cars, 20), 1);
-  // 2 is a member key but no car's id, so it is not found.
-  EXPECT_EQ(car_index(cars, 2), -1);
+  EXPECT_EQ(car_index(cars, 90), 0);
+  // 2 and 9 are member keys, 0 and 1 are positions. None of them is a car's id, so none is found.
+  for (const int id : {2, 9, 0, 1}) {
+    EXPECT_EQ(car_index(cars, id), -1) << "id " << id;
+  }
+}
+
+TEST(CarDefs, IndexIsTheFirstRecordWithTheId) {
+  // Id 5 comes twice, and not at the front, so the first match differs from the last one and from
+  // position 0.
+  const auto cars = parse_car_defs(car_reply({car("7", "A", "1", "1", "\"x\""), car("5", "B", "1", "1", "\"x\""),
+                                              car("5", "C", "1", "1", "\"x\"")}));
+  ASSERT_EQ(cars.size(), 3u);
+  EXPECT_EQ(car_index(cars, 7), 0);
+  EXPECT_EQ(car_index(cars, 5), 1);
 }
 
 TEST(CarDefs, TakesEachFieldItsWay) {
@@ -76,9 +104,22 @@
 
 TEST_P(TrainKindOfferTest, OffersOnlyBuyableShownKinds) {
   const OfferCase& c = GetParam();
-  const auto cars = parse_car_defs(R"({"car_defs":{"1":)" + car("1", "K", c.soft_cost, c.display, c.thumbnail) + "}}");
-  ASSERT_EQ(cars.size(), 1u);  // kept in the table either way
-  EXPECT_EQ(offered_train_kinds(cars, "").options.size(), c.offered ? 1u : 0u);
+  // The kind under test stands between one that is never offered and one that always is, so its
+  // position in the table (1) differs from its position in the offer (0).
+  const auto cars = parse_car_defs(car_reply({car("1", "A", "0", "1", "\"a.png\""),
+                                              car("2", "K", c.soft_cost, c.display, c.thumbnail),
+                                              car("3", "Z", "1", "1", "\"z.png\"")}));
+  ASSERT_EQ(cars.size(), 3u);  // all kept in the table either way
+  const TrainKindChoice choice = offered_train_kinds(cars, "K");
+  ASSERT_EQ(choice.options.size(), c.offered ? 2u : 1u);
+  if (c.offered) {
+    EXPECT_EQ(choice.options.front().name, "K");
+    EXPECT_EQ(choice.options.front().car_index, 1);
+  }
+  EXPECT_EQ(choice.options.back().name, "Z");
+  EXPECT_EQ(choice.options.back().car_index, 2);
+  EXPECT_EQ(choice.selected, c.offered ? 0 : -1);
+  EXPECT_EQ(offered_car_index(cars, "K"), c.offered ? 1 : -1);
 }
 
 // A kind is left out for a cost of zero or null, a display of 0, or a null thumbnail. Display
@@ -101,14 +142,50 @@
 
   const TrainKindChoice choice = offered_train_kinds(cars, "丙");
   ASSERT_EQ(choice.options.size(), 3u);
+  EXPECT_EQ(choice.options[0].name, "甲");
+  EXPECT_EQ(choice.options[0].car_index, 0);
   EXPECT_EQ(choice.options[1].name, "丙");
   EXPECT_EQ(choice.options[1].car_index, 2);  // position in the car table, not in the offer
+  EXPECT_EQ(choice.options[2].name, "甲");
+  EXPECT_EQ(choice.options[2].car_index, 3);
   EXPECT_EQ(choice.selected, 1);
 
   // Both cars named 甲 are offered, at positions 0 and 2, and the later one is selected.
   EXPECT_EQ(offered_train_kinds(cars, "甲").selected, 2);   // the last match wins
   EXPECT_EQ(offered_train_kinds(cars, "乙").selected, -1);  // not offered
   EXPECT_EQ(offered_train_kinds(cars, "").selected, -1);
+
+  // The same picks, given as positions in the car table.
+  EXPECT_EQ(offered_car_index(cars, "丙"), 2);
+  EXPECT_EQ(offered_car_index(cars, "甲"), 3);
+  EXPECT_EQ(offered_car_index(cars, "乙"), -1);
+}
+
+TEST(TrainKindChoice, PassesOverALaterCarThatIsNotOffered) {
+  // The last car named 甲 has no thumbnail, so the name picks the earlier one. A search through the
+  // whole car table would stop at the wrong car.
+  const auto cars = parse_car_defs(car_reply({car("1", "乙", "1", "0", "\"x\""), car("2", "甲", "1", "1", "\"x\""),
+                                              car("3", "丙", "1", "1", "\"x\""), car("4", "甲", "1", "1", "null")}));
+  ASSERT_EQ(cars.size(), 4u);
+  const TrainKindChoice choice = offered_train_kinds(cars, "甲");
+  ASSERT_EQ(choice.options.size(), 2u);
+  EXPECT_EQ(choice.options[0].car_index, 1);
+  EXPECT_EQ(choice.options[1].car_index, 2);
+  EXPECT_EQ(choice.selected, 0);
+  EXPECT_EQ(offered_car_index(cars, "甲"), 1);
+  EXPECT_EQ(offered_car_index(cars, "丙"), 2);
+  EXPECT_EQ(offered_car_index(cars, "乙"), -1);
+}
+
+TEST(TrainKindChoice, PicksNothingWhenNoKindIsOffered) {
+  // The name is in the car table twice, but one car costs 0 and the other has a display of 0.
+  const auto cars =
+      parse_car_defs(car_reply({car("1", "甲", "0", "1", "\"x\""), car("2", "甲", "1", "0", "\"x\"")}));
+  ASSERT_EQ(cars.size(), 2u);
+  const TrainKindChoice choice = offered_train_kinds(cars, "甲");
+  EXPECT_TRUE(choice.options.empty());
+  EXPECT_EQ(choice.selected, -1);
+  EXPECT_EQ(offered_car_index(cars, "甲"), -1);
 }
 
 TEST(Levels, ReadsTheArrayInOrder) {
@@ -140,6 +217,19 @@
   EXPECT_TRUE(nodes[1].cargo_ids.empty());
   // The lookup is by id and returns the position: id 8 is the second node.
   EXPECT_EQ(industry_index(nodes, 8), 1);
+  EXPECT_EQ(industry_index(nodes, 7), 0);
+  // 0 and 1 are positions, 2 and 30 appear only in the cargo list. None of them is a node's id.
+  for (const int id : {0, 1, 2, 30}) {
+    EXPECT_EQ(industry_index(nodes, id), -1) << "id " << id;
+  }
+}
+
+TEST(IndustryNodeDefs, IndexIsTheFirstRecordWithTheId) {
+  const auto nodes = parse_industry_node_defs(
+      R"({"levels":[{"id":"7","cargo_ids":null},{"id":"5","cargo_ids":null},{"id":"5","cargo_ids":null}]})");
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(industry_index(nodes, 7), 0);
+  EXPECT_EQ(industry_index(nodes, 5), 1);
 }
 
 TEST(MixtureDefs, DecodesEscapesAndKeepsTotalAsJson) {
@@ -175,6 +265,13 @@
   EXPECT_TRUE(tables.levels.empty());
   EXPECT_TRUE(tables.industry_node_defs.empty());
   EXPECT_TRUE(tables.mixture_defs.empty());
+  // Before the first load a lookup finds nothing, not even position 0.
+  EXPECT_EQ(car_index(tables.car_defs, 0), -1);
+  EXPECT_EQ(industry_index(tables.industry_node_defs, 0), -1);
+  const TrainKindChoice choice = offered_train_kinds(tables.car_defs, "K");
+  EXPECT_TRUE(choice.options.empty());
+  EXPECT_EQ(choice.selected, -1);
+  EXPECT_EQ(offered_car_index(tables.car_defs, "K"), -1);
 }
 
 }  // namespace
